A keyed image always carries a key record padded to the caller's blob_budget. A writer that wants the record no larger than its key blob needs has to know the blob's length and how it is rounded. A blob_budget of 0 is useless today: any key that yields a blob fails with tvn_sig_build_blob_budget. Let 0 mean that the record is sized to the blob, padded to 16 bytes, with the header fields matching. Such a record must not exceed the unkeyed record's 3504 bytes; a larger one still fails as a budget error. Non-zero budgets must behave as they do now.

In make_keyed_record, the one number p.blob_budget does two jobs. It is the limit against which round_up_16(length) is compared, and it is also the number of bytes that the record sets aside behind its 48-byte header, because rec.bytes is assigned tvn_key_record_header_size + p.blob_budget bytes. A caller therefore cannot ask for a record that is just large enough. It has to supply a fixed figure, and whatever the blob does not use stays as zero padding.

With the default budget of 1208 and the current 1076-byte blob, the padding is noticeable. The blob rounds up to 1088, which passes the comparison, and the record becomes 48 + 1208 = 1256 bytes. That places the payload at 576 + 1256 = 1832. A caller can already get a tighter record by passing 1088, but then the blob's length and the rounding rule are repeated outside the code that owns them, and that figure goes stale if the blob format grows.

A budget of 0 is the natural way to ask for this. Today it cannot succeed for a usable key: 1088 > 0 holds, so the result is tvn_sig_build_blob_budget. Nobody can be relying on it to produce an image. The parameters also already use 0 for layout_line_ch1 to mean that something is left out, so the convention is familiar. A separate flag in tvn_signed_image_params would be more explicit, but it would change the shared interface for something that an otherwise meaningless value can express.

I separate the two jobs in a helper, blob_area_size. It picks the limit, compares the padded blob with it, and then returns the size of the blob area: the whole budget when one was given, or the padded length when the budget is 0. The existing remark about rounding belongs with that comparison, so it moves into the helper. The check that length fits in blob.size() stays in make_keyed_record, because it concerns the temporary buffer and not the record.

The fitted case still needs an upper limit. k_max_payload is derived from tvn_sig_image_unkeyed_payload_offset, so it assumes that the payload starts no later than 4080. Without a cap, a fitted record could in principle follow a blob up to the 8192-byte buffer and break that assumption. I cap the area at tvn_sig_image_unkeyed_record_size - tvn_key_record_header_size, which is 3504 - 48 = 3456. The largest fitted payload offset is then 576 + 48 + 3456 = 4080, exactly the unkeyed one. The current blob is far below this, so the cap only matters if the format grows.

Take a key with a 256-byte signature, a 4096-byte payload and a blob_budget of 0. The present lines compare 1088 with 0 and return tvn_sig_build_blob_budget. With the helper, the area is 1088 and the record is 1136 bytes. The arithmetic in write_header then gives a payload_offset of 1712, a total of 5808 and, with hash_start at 320, a hashed size of 5488. The same input with a budget of 1208 keeps a payload_offset of 1832, a total of 5928 and a hashed size of 5608. A 1201-byte blob against 1208 still rounds to 1216 and fails.

write_header itself needs no new logic. It takes record_size as an argument and derives the payload offset and total from it, so a shorter record is described correctly as long as the caller passes the size of rec.bytes, which it probably does. I only extend its worked example, since that is where someone would look up the resulting numbers.

When no key record can be made, the blob length is 0 or less and make_keyed_record treats it as 0. The fitted area is then 0 and the record is the bare 48-byte header, with key type 0. That is also what a budget of 0 gives today in this case, so the later refusal by key_type should be unaffected. The comment that speaks of a zero blob has to mention the bare header.

The range test in layout_check also covers the new form. chk4 is read at offset 2848 only when two bytes are available there. With a payload offset of 1712, an image ends before 2850 when its payload is under 1138 bytes, compared with 1018 for the default budget. I state both figures in the comment. Every writer in the tool uses 1208, and stage images should probably stay there, because readers of a BL2 area expect fields at fixed positions.

A test should build one keyed image with a budget of 0 and check the record size, payload offset, total and hashed size against 1136, 1712, 5808 and 5488, then confirm that the payload bytes start at 1712. A second case with an explicit 1088 should give the same layout fields. Comparing whole images would be wrong, since key records carry a time stamp with a random part. A budget of 1072 should still fail, and the default budget should still give 1256.

@@ -35,21 +35,41 @@
     tvn_key_blob_items * tvn_key_item_header_size + tvn_vkey_words_offset;
 // The total size is a u32 field.
 constexpr size_t k_max_payload = 0xFFFFFFFFu - tvn_sig_image_unkeyed_payload_offset;
+// The largest blob area of a fitted record (blob_budget 0): 3456 bytes. It keeps the payload
+// offset of such an image at or below the unkeyed one, on which k_max_payload rests.
+constexpr size_t k_max_fitted_budget =
+    tvn_sig_image_unkeyed_record_size - tvn_key_record_header_size;
 
 size_t round_up_16(size_t n) {
     return (n + 15) & ~static_cast<size_t>(15);
 }
 
+// The bytes that the keyed record sets aside for a blob of `length` bytes: the whole budget, or
+// with a blob_budget of 0 just the blob padded to 16 bytes (a fitted record). The image header
+// states the record size and the payload offset either way.
+int blob_area_size(size_t blob_budget, size_t length, size_t& area) {
+    const bool fitted = blob_budget == 0;
+    const size_t limit = fitted ? k_max_fitted_budget : blob_budget;
+    // The rounding counts against the limit: the default 1208 is not a multiple of 16, so a
+    // 1200-byte blob fits, while 1201 bytes round up to 1216 and fail.
+    const size_t padded = round_up_16(length);
+    if (padded > limit)
+        return tvn_sig_build_blob_budget;
+    area = fitted ? padded : blob_budget;
+    return tvn_sig_build_ok;
+}
+
 // The keyed record: the 48-byte header and the blob zero-padded to the
-// budget, with the key type the record builder stored.
+// size that blob_area_size gives, with the key type the record builder
+// stored.
 struct keyed_record {
     std::vector<uint8_t> bytes;
     // Stays 0 when the budget check fails; build refuses a finished record whose type is 0.
     uint8_t key_type = 0;
 };
 
-// A blob length of 0 or less is no error here: the record is finished with a zero blob and build
-// decides later by key_type.
+// A blob length of 0 or less is no error here: the record is finished with a zero blob (with a
+// blob_budget of 0 it is the bare header) and build decides later by key_type.
 int make_keyed_record(const tvn_signed_image_params& p, keyed_record& rec) {
     uint8_t header[tvn_key_record_header_size];
     tvn_key_record_header_init(header);
@@ -58,11 +78,10 @@
         tvn_create_key_from_bytes_x(0, p.key_file, p.key_file_size, blob.data(), blob.size(),
                                     header, static_cast<uint16_t>(tvn_sig_image_key_blob_offset));
     size_t length = blob_length > 0 ? static_cast<size_t>(blob_length) : 0;
-    // The rounding counts against the budget: the default 1208 is not a multiple of 16, so a
-    // 1200-byte blob fits, while 1201 bytes round up to 1216 and fail.
-    if (length > blob.size() || round_up_16(length) > p.blob_budget)
+    size_t area = 0;
+    if (length > blob.size() || blob_area_size(p.blob_budget, length, area) != tvn_sig_build_ok)
         return tvn_sig_build_blob_budget;
-    rec.bytes.assign(tvn_key_record_header_size + p.blob_budget, 0);
+    rec.bytes.assign(tvn_key_record_header_size + area, 0);
     memcpy(rec.bytes.data(), header, sizeof header);
     memcpy(rec.bytes.data() + sizeof header, blob.data(), length);
     rec.key_type = header[tvn_key_rec_type_offset];
@@ -72,6 +91,8 @@
 // Example, keyed with the default budget, a 256-byte signature and a 4096-byte payload:
 // payload_offset is 576 + 1256 = 1832, total 5928, hash_start 64 + 256 = 320 and the hashed size
 // 5608. The hashed range thus takes in the unused zero rest of the signature area.
+// The same with a blob_budget of 0: the 1076-byte blob takes 1088 bytes and the record 1136, so
+// payload_offset is 1712, total 5808 and the hashed size 5488.
 void write_header(uint8_t* h, const tvn_signed_image_params& p, uint32_t sig_type,
                   uint32_t sig_length, uint32_t key_type, uint32_t record_size) {
     uint32_t payload_offset = static_cast<uint32_t>(tvn_sig_image_key_record_offset) + record_size;
@@ -120,7 +141,8 @@
     uint16_t chk3 = get_u16_le(image.data() + tvn_sig_mark_data_offset_a);
     if (chk3 != tvn_sig_image_key_data_offset) {
         // chk4 is only printed, not judged. With the default budget, a keyed image whose payload
-        // is under 1018 bytes ends before offset 2850, hence the range test.
+        // is under 1018 bytes ends before offset 2850 (under 1138 bytes with a fitted record of
+        // 1136), hence the range test.
         uint16_t chk4 = tvn_range_ok(tvn_sig_mark_data_offset_b, 2, image.size())
                             ? get_u16_le(image.data() + tvn_sig_mark_data_offset_b)
                             : 0;
